The test signer can hand back a broken signature file without saying so. The constructor ignores the result of key generation, and `Sign` ignores the results of hashing and signing, so a libsodium failure there turns into garbage bytes in the output. A trusted comment that contains a newline also gives a file with an extra line. A test that expects a rejection could then pass for the wrong reason. Such libsodium failures should raise `std::runtime_error` naming the step that failed, and a newline in the trusted comment should raise `std::invalid_argument`. Output for valid input must stay the same.

The constructor already treats a negative result of `sodium_init` as fatal, but the next line calls `crypto_sign_keypair` and drops its `int` result. `Sign` does the same with `crypto_generichash` and with both calls to `crypto_sign_detached`. If key generation failed, the object would still be constructed and would probably hold no usable key pair, and nothing would point back to the constructor.

In `Sign` the consequence is worse, because `hash`, `signature` and `global` are local arrays without initialisers. If one of the three calls returned an error without filling its buffer, a later statement would still copy the buffer into a string, and the result would look like a normal signature file. I do not expect libsodium to fail here in ordinary use, since the buffer sizes are its own constants. Still, the results are there to be read, and ignoring them means that a failure surfaces far from its cause.

This matters more in a test helper than it might seem. Some tests expect verification to fail, for instance with `MinisignResult::FileMismatch` for a signature over altered bytes. A garbage signature could satisfy such an expectation just as well as the intended one. The helper therefore has to fail loudly when it cannot produce what was asked for.

The second weakness can be reached with plain input. `Sign` puts `trustedComment` between the `trusted comment: ` prefix and a newline, followed by the base64 of the global signature. Take the data `package` with the comment `first\nsecond`. Today the third line of the result is `trusted comment: first`, the fourth is `second`, and the global signature slides to a fifth line. A parser that works line by line would probably read `second` as the global signature. With the new check, the same call throws `std::invalid_argument`, and the message says that the line break is at offset 5.

For the libsodium results I want one small function in the anonymous namespace that takes the result and the name of the step, and throws `std::runtime_error` when the result is not 0. The text follows the existing `sodium_init failed` wording and adds the result, so a key generation that returns -1 reads `crypto_sign_keypair failed with result -1`. I leave the `sodium_init` check alone, because that function returns 1 when it has already run, and a test against 0 would reject the second signer in a process. The comment above the constructor's check already explains this.

The two signing calls differ only in their message, so I move the call, its check and the copy into a string into a second function. That is better than wrapping each call where it stands, because the unfilled buffer then never leaves the function that checks it. It takes a description of what is being signed, since `crypto_sign_detached` alone would not tell the two signatures apart. The first one says either `the hash` or `the data`, depending on `form`, and the second says `the signature and trusted comment`. The secret key is passed as the 64-byte `std::array` that the class already stores.

I considered verifying each signature after making it, which would also catch a wrong result that is reported as success. That would turn the helper into a test of libsodium, which is not its job. I also considered escaping or stripping the newline in the comment. However, the signed text would then differ from what the caller passed, and a test comparing the comment would see a surprising value. Refusing the input is simpler and more honest.

The comment check belongs at the top of `Sign`, before any hashing or signing, so a bad argument is reported as such whatever else might go wrong. It looks only for `\n`, because that is the character that ends a line in the text built here. The default comment, `timestamp:1765843200\tfile:pkg.zip`, contains a tab and no newline, so it passes. An empty comment passes too. A carriage return also stays accepted: it does not add a line to this output, and a test may want it in order to see how a parser treats it.

For valid input the output does not change. The same bytes are hashed and signed in the same order, the global signature still covers the signature bytes followed by the comment, and the last two lines of the text are joined as before. The signatures of the public functions stay as they are, so calls such as `publisher.Sign(bytes, form)` compile unchanged. The comment at the top of the file should mention the two exceptions, because it is where the behaviour of `Sign` is summarised.

A test should pin down that `Sign` throws `std::invalid_argument` for a comment with a newline in the middle and for one that ends in a newline, in both `Form::Hashed` and `Form::Legacy`. It should also confirm that a comment with a tab still gives a file of four lines. The `std::runtime_error` paths cannot be triggered without replacing libsodium, so I would leave them to review. The existing signature tests probably cover the unchanged output already.

@@ -4,6 +4,9 @@
  * the key id, then the key or signature bytes. Sign makes two detached signatures: one over the
  * data (or over its BLAKE2b-512 hash in Hashed form), and a global one over that signature
  * followed by the trusted comment.
+ *
+ * The constructor and Sign throw std::runtime_error when a libsodium call in them reports failure,
+ * and Sign throws std::invalid_argument when the trusted comment contains a newline.
  */
 #include "support/minisign_signer.h"
 
@@ -17,6 +20,37 @@
 
 std::string Bytes(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// For the libsodium calls that return 0 on success. sodium_init is not one of them: it may also
+// return 1.
+void RequireSuccess(int result, const std::string& step) {
+    if (result != 0) {
+        throw std::runtime_error(step + " failed with result " + std::to_string(result));
+    }
+}
+
+// The trusted comment takes up one line of the signature file. A newline in it would push the
+// global signature down to a later line and leave a file that is malformed by accident.
+void RequireOneLine(const std::string& trustedComment) {
+    const std::size_t lineBreak = trustedComment.find('\n');
+    if (lineBreak != std::string::npos) {
+        throw std::invalid_argument("trusted comment must be one line, but has a line break at " +
+                                    std::string("offset ") + std::to_string(lineBreak));
+    }
+}
+
+// The raw signature bytes over message. The text in what names the message in the error, because
+// Sign makes two signatures.
+std::string SignDetached(const std::string& message,
+                         const std::array<unsigned char, 64>& secretKey, const std::string& what) {
+    unsigned char signature[crypto_sign_BYTES];
+    RequireSuccess(
+        crypto_sign_detached(signature, nullptr,
+                             reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), secretKey.data()),
+        "crypto_sign_detached over " + what);
+    return Bytes(signature, sizeof signature);
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
     // sodium_init returns 1 when it has already run, so making several signers is fine; only a
     // negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-    crypto_sign_keypair(publicKey_.data(), secretKey_.data());
+    RequireSuccess(crypto_sign_keypair(publicKey_.data(), secretKey_.data()),
+                   "crypto_sign_keypair");
     randombytes_buf(keyId_.data(), keyId_.size());
 }
 
@@ -60,34 +95,32 @@
 
 std::string MinisignSigner::Sign(const std::string& data, Form form,
                                  const std::string& trustedComment) const {
+    RequireOneLine(trustedComment);
     std::string message = data;
     if (form == Form::Hashed) {
         // crypto_generichash_BYTES_MAX is 64 bytes, so this is unkeyed BLAKE2b-512 (no key is
         // passed: nullptr, 0).
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()),
-                           data.size(), nullptr, 0);
+        RequireSuccess(crypto_generichash(hash, sizeof hash,
+                                          reinterpret_cast<const unsigned char*>(data.data()),
+                                          data.size(), nullptr, 0),
+                       "crypto_generichash");
         message = Bytes(hash, sizeof hash);
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secretKey_.data());
-    const std::string signatureBytes = Bytes(signature, sizeof signature);
+    const std::string signatureBytes =
+        SignDetached(message, secretKey_, form == Form::Hashed ? "the hash" : "the data");
 
     // The global signature covers the raw 64 signature bytes followed by the comment text without
     // its "trusted comment: " prefix. This binds the comment to that one signature.
     const std::string signedComment = signatureBytes + trustedComment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr,
-                         reinterpret_cast<const unsigned char*>(signedComment.data()),
-                         signedComment.size(), secretKey_.data());
+    const std::string globalBytes =
+        SignDetached(signedComment, secretKey_, "the signature and trusted comment");
 
     // The signature line decodes to 2 + 8 + 64 = 74 bytes.
     const std::string algorithm = form == Form::Hashed ? "ED" : "Ed";
     return "untrusted comment: signature from minisign secret key\n" +
            Base64(algorithm + Bytes(keyId_.data(), keyId_.size()) + signatureBytes) + "\n" +
-           "trusted comment: " + trustedComment + "\n" + Base64(Bytes(global, sizeof global)) +
-           "\n";
+           "trusted comment: " + trustedComment + "\n" + Base64(globalBytes) + "\n";
 }
 
 }  // namespace testsupport
